The lss commands node, bitrate and store take a slave's identity only as four separate words. An identity kept as one string, such as 0x2B:0x401:0x10000:7 in a list or a script, has to be taken apart by hand first. These commands should also accept VENDOR:PRODUCT:REVISION:SERIAL as a single word in place of the four, and their help should say so. Separate words keep working as they do today.

The check callback in `add_setting` copies each given positional word into `given` unchanged, and `parse_lss_target` then decides from the number of words which one is what. One word is the value alone for node or bitrate, and five words are an identity and a value. An identity joined with colons therefore counts as one word. With `0x2B:0x401:0x10000:7 12`, `given` holds two words today, which is neither a value alone nor an identity with a value, so `parse_lss_target` throws a `Failure`.

The words only need to be brought into the form that `parse_lss_target` already understands before it counts them. I do that in a small helper, `split_identity`, applied to the first word, because that is where an identity stands. For the example above it gives `0x2B`, `0x401`, `0x10000` and `7`; then `12` is appended, and the five words are the same as if they had been typed separately. A separate option for the joined form would be the alternative, but then the callback would have to settle what happens when both forms are given. It would also leave two ways of filling the target, whereas here number ranges and error handling stay in one place.

The helper splits only when the word yields exactly as many numbers as `parts` has entries. `250` contains no colon, so it comes back as one word and still means the bit rate alone. `0x2B:0x401` yields two numbers, so it also comes back whole and is refused as a word that is no number, rather than being completed by whatever words follow it. Without this rule, `1:2:3:4:12` would quietly become an identity and a value in one word, which is a syntax I do not want to offer. An empty number, as in `1::3:4`, is passed on as an empty word; `whole_number` accepts no empty text, and `parse_lss_target` probably reads its words with it, but that is worth confirming.

No command line that works today can change its meaning, since a number on the command line never contains a colon. The loop for the remaining words now starts at index 1. That is safe because positional words fill the options in order, so a missing first word means that there are no later ones either. The comment above the loop has to say that it collects the further words, and the help text of the identity arguments has to mention the joined form, or nobody will find it.

A test should pin down that the joined and the separate form give the same `LssTarget` for node and bitrate, with and without `--store`, and that store accepts the joined identity with no value. It should also check that a lone `250` still works for bitrate, and that words with two or five colon-separated numbers are refused. An identity without a value should be refused for node, just as four separate words are.

@@ -65,6 +65,22 @@
                 [arguments, search](const Session& session) { return search(session, *arguments); });
 }
 
+// Takes a word apart that is a whole identity, "VENDOR:PRODUCT:REVISION:SERIAL". Any other word comes
+// back as it is, for parse_lss_target to judge.
+std::vector<std::string> split_identity(const std::string& word) {
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
+    for (std::size_t end = word.find(':'); end != std::string::npos; end = word.find(':', begin)) {
+        numbers.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    numbers.push_back(word.substr(begin));
+    if (numbers.size() != parts.size()) {
+        return {word};
+    }
+    return numbers;
+}
+
 using Setting = ExitStatus (*)(const Session&, const LssTarget&);
 
 // A command whose arguments are a slave and what it is given. Which word is what depends on how many there are.
@@ -82,7 +98,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         options.push_back(
             command->add_option(parts[i].argument, (*words)[i],
-                                "Identity of the slave; all four are left out when it is the only one"));
+                                "Identity of the slave, also as one word VENDOR:PRODUCT:REVISION:SERIAL; "
+                                "all four are left out when it is the only one"));
     }
     if (has_value) {
         options.push_back(
@@ -91,10 +108,14 @@
     }
     const auto check = [words, target, value, options] {
         std::vector<std::string> given;
-        // Collects the leading words that were given, stopping at the first option that was not.
+        // The first word may be a whole identity, which then counts as the four words it stands for.
+        if (options.front()->count() > 0) {
+            given = split_identity(words->front());
+        }
+        // Collects the further words that were given, stopping at the first option that was not.
         // parse_lss_target then decides from the count which word is what: one word for node or
         // bitrate is the value alone, and five are an identity and a value.
-        for (std::size_t i = 0; i < options.size() && options[i]->count() > 0; ++i) {
+        for (std::size_t i = 1; i < options.size() && options[i]->count() > 0; ++i) {
             given.push_back((*words)[i]);
         }
         // The assignment replaces the whole target, store included, so the flag set by --store is
